When a worksheet member rejects a sheet because of its kind, the NotSupported error carries only the member name, so nobody can tell which sheet was refused or what kind it is. The re-read of the cached sheet entry is just as quiet: it says nothing when the entry had gone stale, or when the sheet no longer exists and old values stay in use. Please make these cases traceable in the log under the category gm.xlsx.worksheet. A vanished sheet should warn by default, and the rest should be opt-in. Errors must stay as they are.

I start with what a refusal tells us today. In usedRange(), a sheet whose kind is not SheetKind::Worksheet leads to an EngineError with ErrorCode::NotSupported and the text "Worksheet.UsedRange". The same pattern appears in displayedTexts(), displayedTextsSeeking(), protect(), deleteHyperlinks(), setBackgroundPicture(), requireWorksheet(), requirePageSetup() and both print area members. In each case the error names the member but not the sheet. In a workbook with several chart sheets, that leaves the reader guessing.

The second silent spot is refresh(). It walks the sheets of the model and copies the entry whose partName equals that of m_entry. If the copy differs from what the object held, nobody learns that the object was working from a stale name or position. If no partName matches, the loop simply ends and m_entry keeps its old values. The comment above the function describes that case, but at run time nothing reports it.

The missing sheet matters most, because whatever runs next receives an entry for a sheet that is gone. The helper that gets it probably fails with an error of its own, but that error need not explain that the sheet disappeared earlier. A message at the moment the lookup fails puts the cause ahead of the symptom. I therefore make it a warning, while the other messages are debug messages.

I considered putting the sheet into the detail of the EngineError instead. The detail is meant as technical context, so it would be a defensible place. However, its text is something that callers or tests may compare, and the request is that errors stay as they are. Logging gives the same information without touching the exception, so refuseKind() writes the message first and then throws with the member name alone.

Refusals stay at debug level because the thrown error already reports the failure. A caller that goes over all sheets and skips those that answer NotSupported would otherwise fill the output with warnings about normal behaviour. The category lcWorksheet is declared with QtWarningMsg, so its warnings are on by default, and its debug messages need the rule "gm.xlsx.worksheet.debug=true". Qt provides this mechanism already, so I only need the QLoggingCategory header.

For the message text I want one form for a sheet everywhere, so entryText() builds it from the SheetEntry: name, kind, position, visibility and part name. The position is stored 0-based, and I print it plus one, because sheetIndex() reports it to callers that way. The part name is the most important item, since it stays fixed while the name and position can change. It lets a reader connect messages written before and after a rename.

A detail in entryText() is that a sheet name is user text and may contain something like "%2". Chained single-argument arg() calls could substitute into such a name. I pass all five strings to one arg() call, which replaces the markers in one pass and leaves the inserted text alone. The messages use noquote(), because entryText() already puts quotes around the name.

Take a chart sheet named "Chart1" at position 2, visible, with the part xl/chartsheets/sheet1.xml. Today usedRange() throws NotSupported with "Worksheet.UsedRange", and that is all. Afterwards it throws exactly the same error, and with debug messages enabled the log also holds "Worksheet.UsedRange is not supported on 'Chart1' (chart sheet, position 3, visible, part xl/chartsheets/sheet1.xml)". That names the sheet and shows why the member refused it.

For the stale case, suppose an object holds "Jan" at position 0 and another object renames that sheet to "January". Today the next refresh() replaces the name silently. Afterwards it gives the object the same new entry, and the debug message shows the entry for 'Jan' followed by "is now" and the entry for 'January', both with the same part. sameState() compares name, kind, visibility and position, so a refresh that finds nothing new writes nothing. If the sheet was deleted instead, the warning shows the last known values and says that they stay in use.

The repeated preludes raise the question of where the refusal message belongs. Six members spell out ensureOpen(), refresh(), the kind check and the throw, and requireWorksheet() does the same four things in the same order. Adding a log line to each copy would be easy to forget in the next member. I let the six call requireWorksheet() with their member names, so the order of checks and the error text stay the same. Its comment speaks only of row and column members, so I widen it.

In protect() the check for a shared workbook still comes after the kind check, and it still throws SharedWorkbook with the document's path. I leave it without a message, because it refuses the workbook as a whole and not a particular kind of sheet. The password does not appear in any message, since refuseKind() receives only the entry and the member name.

requirePageSetup() stays separate, because it accepts chart sheets and does not refresh the entry. Adding a refresh there only to get a better message would change more than diagnostics. The consequence is that the sheet in its message can carry an outdated name, position or visibility, and I say so in the comment. The part name in the same message still identifies the sheet. The print area members check for a worksheet after that call, so they use refuseKind() directly, and a chart sheet produces one message there.

The cost of this is small. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is off, so entryText() builds no strings in a default run unless a sheet is missing. What refresh() adds every time is a flag and the comparison of four fields for the one matching entry. The one thing a user can notice without changing any setting is the warning for a sheet that is gone.

A test should capture messages with a Qt message handler and pin down three things. A refused call on a chart sheet must still throw NotSupported with the bare member name, and must log the sheet once when debug messages are on. A refresh after a rename through another object must log the old and the new name, while a second refresh stays quiet. Using an object whose sheet was deleted through another object must give a warning with the part name under default rules, whatever the member then does.

@@ -22,6 +22,8 @@
 #include "automation/xlsx/SheetRowsColumns.h"
 #include "automation/xlsx/SheetStructure.h"
 
+#include <QLoggingCategory>
+
 namespace gm::xlsx {
 
 namespace {
@@ -30,6 +32,44 @@
 // position as its scope.
 const QString printAreaName = QStringLiteral("_xlnm.Print_Area");
 
+// Messages about the sheet entries that the objects keep. Only warnings are on by default; the
+// debug messages need the logging rule "gm.xlsx.worksheet.debug=true".
+Q_LOGGING_CATEGORY(lcWorksheet, "gm.xlsx.worksheet", QtWarningMsg)
+
+const char *kindName(SheetKind kind)
+{
+    return kind == SheetKind::Worksheet ? "worksheet" : kind == SheetKind::Chart ? "chart sheet" : "other sheet";
+}
+
+const char *visibilityName(SheetVisibility visibility)
+{
+    return visibility == SheetVisibility::Visible ? "visible"
+        : visibility == SheetVisibility::Hidden   ? "hidden"
+                                                  : "very hidden";
+}
+
+// A sheet entry as log text, with the 1-based position that sheetIndex() reports.
+QString entryText(const SheetEntry &entry)
+{
+    return QStringLiteral("'%1' (%2, position %3, %4, part %5)")
+        .arg(entry.name, QString::fromLatin1(kindName(entry.kind)), QString::number(entry.position + 1),
+            QString::fromLatin1(visibilityName(entry.visibility)), entry.partName);
+}
+
+// Whether two entries of the same part agree in everything that can go stale.
+bool sameState(const SheetEntry &a, const SheetEntry &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.visibility == b.visibility && a.position == b.position;
+}
+
+// Refuses a member because of the sheet's kind. The error text is the member name alone; which
+// sheet it was goes to the log.
+[[noreturn]] void refuseKind(const SheetEntry &entry, const char *member)
+{
+    qCDebug(lcWorksheet).noquote() << member << "is not supported on" << entryText(entry);
+    throw EngineError(ErrorCode::NotSupported, QString::fromLatin1(member));
+}
+
 } // namespace
 
 PackageWorksheet::PackageWorksheet(std::shared_ptr<PackageDocument> document, SheetEntry entry)
@@ -37,58 +77,54 @@
 {
 }
 
-// Matches by part name, which stays fixed while the name and position can change; if no sheet
-// matches (it was removed), the entry keeps its old values.
+// Matches by part name, which stays fixed while the name and position can change; an entry that
+// had gone stale is logged with its old and new values. If no sheet matches (it was removed), the
+// entry keeps its old values and a warning says so.
 void PackageWorksheet::refresh()
 {
+    bool found = false;
     for (const SheetEntry &entry : m_document->model().sheets()) {
-        if (entry.partName == m_entry.partName)
-            m_entry = entry;
+        if (entry.partName != m_entry.partName)
+            continue;
+        found = true;
+        if (!sameState(entry, m_entry))
+            qCDebug(lcWorksheet).noquote() << "sheet entry" << entryText(m_entry) << "is now" << entryText(entry);
+        m_entry = entry;
     }
+    if (!found)
+        qCWarning(lcWorksheet).noquote() << "the workbook no longer has the sheet" << entryText(m_entry)
+                                         << "- its last known values stay in use";
 }
 
 std::optional<CellBounds> PackageWorksheet::usedRange()
 {
+    // This also refreshes the entry, so the helper gets the sheet's current name and position.
+    requireWorksheet("Worksheet.UsedRange");
+    return xlsx::usedRange(*m_document, m_entry);
+}
+
+std::vector<QString> PackageWorksheet::displayedTexts(const CellBounds &bounds)
+{
+    requireWorksheet("Range.Text");
+    return xlsx::displayedTexts(*m_document, m_entry, bounds);
+}
+
+std::vector<QString> PackageWorksheet::displayedTextsSeeking(const CellBounds &bounds, QChar sought)
+{
+    requireWorksheet("Range.Text");
+    return xlsx::displayedTexts(*m_document, m_entry, bounds, sought);
+}
+
+void PackageWorksheet::setCellValues(const std::vector<CellWrite> &writes)
+{
     m_document->ensureOpen();
-    // Refreshing before the kind check means the helper gets the sheet's current name and
-    // position.
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.UsedRange"));
-    return xlsx::usedRange(*m_document, m_entry);
-}
-
-std::vector<QString> PackageWorksheet::displayedTexts(const CellBounds &bounds)
-{
-    m_document->ensureOpen();
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Text"));
-    return xlsx::displayedTexts(*m_document, m_entry, bounds);
-}
-
-std::vector<QString> PackageWorksheet::displayedTextsSeeking(const CellBounds &bounds, QChar sought)
-{
-    m_document->ensureOpen();
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Text"));
-    return xlsx::displayedTexts(*m_document, m_entry, bounds, sought);
-}
-
-void PackageWorksheet::setCellValues(const std::vector<CellWrite> &writes)
-{
-    m_document->ensureOpen();
     refresh();
     xlsx::setCellValues(*m_document, m_entry, writes);
 }
 
 void PackageWorksheet::protect(const ProtectionPassword &password, SheetPermissions allowed)
 {
-    m_document->ensureOpen();
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.Protect"));
+    requireWorksheet("Worksheet.Protect");
     // Sheet protection is refused while the workbook is shared; the error carries the document's
     // path.
     if (m_document->isShared())
@@ -98,19 +134,13 @@
 
 int PackageWorksheet::deleteHyperlinks()
 {
-    m_document->ensureOpen();
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Hyperlinks.Delete"));
+    requireWorksheet("Hyperlinks.Delete");
     return removeHyperlinks(*m_document, m_entry);
 }
 
 void PackageWorksheet::setBackgroundPicture(const QString &picturePath)
 {
-    m_document->ensureOpen();
-    refresh();
-    if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.SetBackgroundPicture"));
+    requireWorksheet("Worksheet.SetBackgroundPicture");
     // An empty path removes any existing background instead of loading a picture.
     if (picturePath.isEmpty()) {
         removeBackground(*m_document, m_entry);
@@ -119,14 +149,14 @@
     setBackground(*m_document, m_entry, *BackgroundPicture::load(picturePath));
 }
 
-// The common prelude for the row and column members: the given member name becomes the
-// NotSupported error text.
+// The common prelude for members that need a worksheet: the given member name becomes the
+// NotSupported error text, and the refused sheet is logged.
 void PackageWorksheet::requireWorksheet(const char *member)
 {
     m_document->ensureOpen();
     refresh();
     if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QString::fromLatin1(member));
+        refuseKind(m_entry, member);
 }
 
 namespace {
@@ -214,12 +244,13 @@
 }
 
 // Rejects only the Other kind, so both worksheets and chart sheets pass; unlike requireWorksheet
-// it does not refresh the entry.
+// it does not refresh the entry, so the sheet logged with a refusal can carry an outdated name,
+// position or visibility; its part name still identifies it.
 void PackageWorksheet::requirePageSetup(const char *member) const
 {
     m_document->ensureOpen();
     if (m_entry.kind == SheetKind::Other)
-        throw EngineError(ErrorCode::NotSupported, QString::fromLatin1(member));
+        refuseKind(m_entry, member);
 }
 
 QString PackageWorksheet::headerFooter(HeaderFooterSection section)
@@ -238,7 +269,7 @@
 {
     requirePageSetup("PageSetup.PrintArea");
     if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.PrintArea"));
+        refuseKind(m_entry, "PageSetup.PrintArea");
     const QString formula = m_document->model().definedName(printAreaName, m_entry.position);
     // A missing name gives a null string; otherwise the sheet prefix is stripped, e.g. "'Sheet
     // 1'!$A$1:$E$6" gives "$A$1:$E$6".
@@ -249,7 +280,7 @@
 {
     requirePageSetup("PageSetup.PrintArea");
     if (m_entry.kind != SheetKind::Worksheet)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.PrintArea"));
+        refuseKind(m_entry, "PageSetup.PrintArea");
     WorkbookModel &model = m_document->editableModel();
     // Blank or whitespace-only text clears the print area rather than being parsed.
     if (range.trimmed().isEmpty()) {
